When a recording's time stamps go back, wrap around or are not finite at one point, the rebuilt time axis loses the recorded gap between every pair of rate segments, even segments whose own stamps are fine. Events in separately triggered segments then appear to follow each other directly, which misleads anyone measuring between them.

Keep a forward gap between two neighbouring segments when each has at least two samples, in order and at its declared rate, even if the order breaks elsewhere. The warning text, and the result for recordings whose stamps are in order, must stay as they are.

The time axis is rebuilt span by span, and keepGap decides whether a span starts after the gap its stamps record or just one period after the previous span's last sample. That decision needs sound[i] and sound[i + 1]. Today sound[i] is ordered && spanKeepsItsRate(ts, spans[i]), and ordered is a single flag for the whole recording: it is true only when orderFault found no reason. One bad stamp therefore makes every span unsound, and no recorded gap survives.

This is stricter than the comment above the rebuild, which promises the recorded gap when the stamps on both sides are sound. Take three spans of three samples at 1000 Hz with the stamps 0, 1, 2, then 50, 51, 52, then 90, 91, 10. Only the last stamp is wrong, yet the present code gives 0 to 8 in steps of 1 ms, and the 48 ms between the first two spans disappear. With soundness judged per span, the result is 0, 1, 2, 50, 51, 52, 53, 54, 55. The third span contains the fault, so it still starts one period after the second.

The order check has to work on a range of samples as well as on the whole vector. orderFault mixes the search with the building of the message, so I separate the search into firstOutOfOrder, which returns the position of the first bad stamp in a range, or the end of the range. orderFault then calls it for all stamps and words the result. Writing a second loop for spans would be shorter, but the two definitions of a bad stamp could drift apart. Calling orderFault itself on each span would build strings only to discard them.

The wording must not move. The search visits samples in the same order and tests the same two conditions, so it finds the same first fault. When it stops at a finite stamp, that stamp lies below its predecessor, and the predecessor is finite because the search would otherwise have stopped there. The sentence for a non-finite stamp and the choice between "wrap around" and "go back" therefore come out as before. The rate mismatch sentence is built only when no reason exists yet, so an order fault still takes precedence over it.

Inside a range, the first stamp is not compared with the one before it. A step back exactly at a boundary belongs to the boundary, not to either span. With 0, 1, 2, then 50, 51, 52, then 10, 11, 12, all three spans are now sound, although the last step is -42 ms. The existing recorded > 0 condition turns that step into one period, so the result is again 0, 1, 2, 50, 51, 52, 53, 54, 55. That condition now matters for negative steps too, which deserves a comment beside keepGap.

A span with one sample needs care. spanKeepsItsRate is always true with fewer than two samples, so a lone wild stamp would count as sound and stretch the axis. For 0, 1, 2, then 5000, then 10, 11 at 1000 Hz, trusting the lone stamp would insert a gap of 4998 ms. I therefore require at least two samples once the order is broken, which leaves this case at 0 to 5 as today. In an ordered recording the short-circuit on ordered keeps the present treatment of such spans. A longer span that runs at its rate from a wrong offset can still contribute a false gap, but its stamps give no way to tell that from a real one.

The order check also protects the arithmetic. A span holding a NaN or an infinity fails firstOutOfOrder before spanKeepsItsRate looks at it, so keepGap is never true with a non-finite recorded value. The extra cost is one more linear pass over the spans plus the rate check of those that pass it, and only when the order is broken.

Tests should pin the three examples above, including the exact warning for the first one. A further case should place a NaN in the last span and expect the gap between the first two to survive. An ordered recording with one span at the wrong rate should also be checked, to confirm that its axis and warning do not change. The signature of applyDeclaredTimeBase is unaffected, so the caller that passes samples.timestamps needs no change.

@@ -29,21 +29,30 @@
     return std::fabs(spacing - period) <= TIME_BASE_TOLERANCE * period;
 }
 
+// The first sample of [first, last) whose stamp is not finite or lies below
+// the previous stamp of that range; `last` when there is none. The step into
+// sample `first` is not looked at.
+size_t firstOutOfOrder(const std::vector<double>& ts, size_t first, size_t last) {
+    for (size_t t = first; t < last; ++t) {
+        if (!std::isfinite(ts[t]) || (t > first && ts[t] < ts[t - 1]))
+            return t;
+    }
+    return last;
+}
+
 // The first stamp that goes back, wraps or is not finite, as the reason.
 std::optional<std::string> orderFault(const std::vector<double>& ts, double counterSpanMs) {
-    for (size_t t = 0; t < ts.size(); ++t) {
-        if (!std::isfinite(ts[t]))
-            return "the time stamp of sample " + sampleNumber(t) + " is not a finite number.";
-        if (t > 0 && ts[t] < ts[t - 1]) {
-            // A drop of more than half the 32-bit counter's range is the
-            // counter starting over, not a recorder stepping back.
-            const bool wrapped = ts[t - 1] - ts[t] > counterSpanMs / 2;
-            return std::string("the time stamps ") + (wrapped ? "wrap around" : "go back") +
-                   " at sample " + sampleNumber(t) + " (" + number(ts[t - 1]) + " ms, then " +
-                   number(ts[t]) + " ms).";
-        }
-    }
-    return std::nullopt;
+    const size_t t = firstOutOfOrder(ts, 0, ts.size());
+    if (t == ts.size())
+        return std::nullopt;
+    if (!std::isfinite(ts[t]))
+        return "the time stamp of sample " + sampleNumber(t) + " is not a finite number.";
+    // A drop of more than half the 32-bit counter's range is the counter
+    // starting over, not a recorder stepping back.
+    const bool wrapped = ts[t - 1] - ts[t] > counterSpanMs / 2;
+    return std::string("the time stamps ") + (wrapped ? "wrap around" : "go back") +
+           " at sample " + sampleNumber(t) + " (" + number(ts[t - 1]) + " ms, then " +
+           number(ts[t]) + " ms).";
 }
 
 }  // namespace
@@ -134,9 +143,14 @@
     const bool ordered = !reason;
     std::vector<bool> sound(spans.size());
     for (size_t i = 0; i < spans.size(); ++i) {
-        sound[i] = ordered && spanKeepsItsRate(ts, spans[i]);
+        const RateSpan& span = spans[i];
+        // Once the order is broken somewhere, a span has to prove itself: its
+        // own stamps are in order, and there are at least two of them.
+        const bool inOrder =
+            ordered || (span.last - span.first > 1 &&
+                        firstOutOfOrder(ts, span.first, span.last) == span.last);
+        sound[i] = inOrder && spanKeepsItsRate(ts, span);
         if (!sound[i] && !reason) {
-            const RateSpan& span = spans[i];
             reason = "the time stamps of samples " + sampleNumber(span.first) + " to " +
                      sampleNumber(span.last - 1) + " are " +
                      number(medianSpacing(ts, span.first, span.last)) + " ms apart, where " +
@@ -149,6 +163,7 @@
     // Sample k of a span lies k periods after the span's first sample; a span
     // starts one period of the previous span after its last sample, or after
     // the gap the stamps record there when the stamps on both sides are sound.
+    // A fault in some other span does not take that gap away.
     std::vector<double> out(n);
     double start = std::isfinite(ts[0]) ? ts[0] : 0;
     for (size_t i = 0; i < spans.size(); ++i) {
@@ -159,6 +174,7 @@
         if (i + 1 < spans.size()) {
             const size_t next = spans[i + 1].first;
             const double recorded = ts[next] - ts[next - 1];
+            // Two sound spans can still meet at a step back, which is no gap.
             const bool keepGap = sound[i] && sound[i + 1] && recorded > 0;
             start = out[span.last - 1] + (keepGap ? recorded : period);
         }
